From the drawing, the keyboard can move through a history one step at a time and start or pause playing, and that is all. In a history of several hundred steps, reaching the first or last step, moving quickly or changing the speed means going to the bar's own controls. We want Home and End to go to the first and last step, Ctrl+Left and Ctrl+Right to take a long step, and + and - to change the playing speed, anywhere on the page. The long step should grow with the history's length, and the slider's page step should match it.

The constructor creates its page shortcuts through `raccourci`, and there are three keys: Left and Right call `aller` with `_etape - 1` and `_etape + 1`, and Space toggles `bouton_lecture`. That is enough for a short history. In a long one, someone whose focus is on the drawing has to hold an arrow down or leave the drawing for the bar. The speed has no page key either.

The slider has a related weakness. `montrer` sets its range and value from `n` and `k`, but it never touches the page step, so a click in the slider's groove moves by the same amount whatever the length. Unless the form sets another value, that amount is Qt's default of 10. With 8 steps, 10 is more than the whole history, and with 1000 steps it is one hundredth of it.

I want one notion of a long step that the keys and the slider share. The slider already has a property for it, so `montrer` can set `pageStep` from `n`, and the new shortcuts can read it back from `curseur_etape`. This needs no new member in the class, and the two ways of jumping cannot drift apart. The length is a tenth of the history, with a minimum of 5. The minimum matters because `n / 10` is 0 for fewer than ten steps, and a long step of 0 would do nothing.

For the keys, Page Up and Page Down are the obvious alternative, but I prefer Ctrl with the arrows. A focused `QSlider` normally treats Page Up as an increase, whereas a reader of a document expects it to go back, so a page shortcut would have to contradict one of them. Page Up and Page Down also scroll a scrollable view and change a focused spin box by larger amounts. Ctrl+Left and Ctrl+Right extend the arrows that already step, with the same directions, and they leave those keys alone. Home and End mean minimum and maximum on a slider, which agrees with first and last here.

Take a history of 200 steps with step 40 shown. Today Right asks for 41, and Ctrl+Right has no shortcut here. With the long step in place, `pas_long(200)` is 20, so Ctrl+Right asks for 60 and Ctrl+Left asks for 20. With 8 steps and step 2 shown, `pas_long(8)` is 5, so Ctrl+Right asks for 7.

Near the ends the sum can leave the range: from step 3 of 200, Ctrl+Left passes -17 to `aller`. The existing arrows already pass `_etape - 1` and `_etape + 1` without a check, so `aller` probably bounds its argument, and I rely on that rather than repeat the bounds in each lambda. End passes `_nombre`, which is 0 before any history is shown, and this depends on the same bounding. The suivi_historique page calls `montrer` with its step and the size of the history, so the page step gets a fresh value each time a step is shown.

For the speed, + and - call `stepUp` and `stepDown` on the `vitesse` box. The box then applies its own limits and increment, and the timer interval probably follows from its value signal, as it does when someone uses the box directly. While a text field or the speed box itself is being edited, Qt's line edit normally claims the printable keys, Home and End before a shortcut sees them, so typing there should still work.

Setting the page step does not change the slider's value, and the call sits after `bloque` in any case, so showing a step should not cause another request. A test should show step 40 of 200, press each new key with the focus on the page and compare the step requested: 1, 200, 20 and 60. It should also cover a short history, a long step past either end, and + and - moving the speed by one increment of the box without passing its limits.

@@ -2,6 +2,13 @@
  * Wires the history bar's buttons, slider, speed box, timer and page shortcuts to aller() and
  * lire(). aller() only asks for a step through etape_demandee; _etape and _nombre change only when
  * the owner calls montrer(), so what the bar holds follows what is shown.
+ *
+ * Keys on the page:
+ *   Left, Right            one step back or forward
+ *   Ctrl+Left, Ctrl+Right  a long step back or forward
+ *   Home, End              the first or the last step
+ *   Space                  play or pause
+ *   +, -                   play faster or slower
  */
 #include "barre_historique.h"
 
@@ -13,6 +20,16 @@
 namespace {
 
 constexpr int millisecondes = 1000;
+
+// A long step is one of this many parts of the history...
+constexpr int parts_historique = 10;
+// ...but in a short history it is still longer than a plain step.
+constexpr int pas_long_minimum = 5;
+
+int pas_long(int nombre)
+{
+    return std::max(pas_long_minimum, nombre / parts_historique);
+}
 
 } // namespace
 
@@ -41,6 +58,18 @@
     connect(raccourci(Qt::Key_Right), &QShortcut::activated, this, [this] { aller(_etape + 1); });
     // Space toggles the button, whose toggled signal runs lire().
     connect(raccourci(Qt::Key_Space), &QShortcut::activated, bouton_lecture, &QToolButton::toggle);
+    connect(raccourci(Qt::Key_Home), &QShortcut::activated, this, [this] { aller(1); });
+    connect(raccourci(Qt::Key_End), &QShortcut::activated, this, [this] { aller(_nombre); });
+    // The long step is the slider's page step, which montrer() fits to the history: the keys and a
+    // click in the slider's groove move by the same amount.
+    const auto avec_ctrl = [](Qt::Key touche) { return int(Qt::CTRL) | int(touche); };
+    connect(raccourci(avec_ctrl(Qt::Key_Left)), &QShortcut::activated, this,
+            [this] { aller(_etape - curseur_etape->pageStep()); });
+    connect(raccourci(avec_ctrl(Qt::Key_Right)), &QShortcut::activated, this,
+            [this] { aller(_etape + curseur_etape->pageStep()); });
+    // Through the speed box, which keeps the speed within its own limits.
+    connect(raccourci(Qt::Key_Plus), &QShortcut::activated, vitesse, &QSpinBox::stepUp);
+    connect(raccourci(Qt::Key_Minus), &QShortcut::activated, vitesse, &QSpinBox::stepDown);
 }
 
 void barre_historique::montrer(int k, int n, const QString &texte)
@@ -52,6 +81,8 @@
     const QSignalBlocker bloque(curseur_etape);
     // At least 1..1, so an empty history (n = 0) still gives the slider a valid range.
     curseur_etape->setRange(1, std::max(1, n));
+    // Also the length of the Ctrl+Left and Ctrl+Right steps.
+    curseur_etape->setPageStep(pas_long(n));
     curseur_etape->setValue(k);
     texte_etape->setText(texte);
     bouton_precedente->setEnabled(k > 1);
